When a news server agrees to compress but then sends an ordinary status line uncompressed, such as "400 idle timeout", the failure text reports only corrupt data or the end of the compressed stream. The server's own explanation has arrived, yet it is lost, so the user cannot tell a timeout or a refusal from real corruption.

When inflating stops and a plain status line can be recognised among the bytes just received, the failure text should also quote that line, at a bounded length and safe to display. The present wording should stay in front, and the read results should not change.

The failure texts in `read()` come from three branches after `inflate()`. `Z_STREAM_END` gives "the server ended its compressed stream". Any code other than `Z_OK` and `Z_BUF_ERROR` gives "the compressed data from the server is corrupt (", followed by zlib's message or the error number and a closing bracket. A `Z_BUF_ERROR` with no progress while input remains gives "the compressed data from the server cannot be read". None of the three looks at the bytes that caused the stop.

Those bytes can be perfectly readable. A server that times out or refuses service may write its status line straight to the socket, past its own compressor. Inflate then treats the ASCII digits as a deflate block header. The bytes are still in `raw_` when the failure text is built, so the explanation is at hand and simply goes unused.

Take "400 idle timeout" and a line end as the first bytes of the stream. The byte '4' is 0x34, whose low three bits announce a non-final block with dynamic Huffman codes. The bytes "00 " that follow then describe an incomplete set of code lengths, and zlib gives up with "invalid code lengths set". Today the user reads that the compressed data is corrupt (invalid code lengths set), which points to a damaged connection. With the new text, the same sentence continues with `; it sent the plain line "400 idle timeout"`.

The second case is a server that finishes its deflate stream properly and goes on in plain text. Here `inflate()` returns `Z_STREAM_END`, and `raw_pos_` stands exactly on the first byte after the stream. Today the text says only that the server ended its compressed stream. If "400 closing" arrived in the same read, the new text quotes it as well.

One option is to treat the plain line as data and hand it to the caller, so that the reader above sees a normal reply. I decide against it. The deflate layer would be guessing that compression is over, and a wrong guess would put invented replies into the session. Adding to the failure text changes no `Io` value, so a wrong guess costs only an odd remark in a message that reports a failure anyway.

The main question is where the plain text starts. On a decoding error `raw_pos_` is already past the first few characters, because zlib consumes them before it rejects them, so searching from there alone would miss the line. A sync flush ends with the bytes 00 00 ff ff, and a server that flushes each reply this way starts its next output right after them. The last such marker among the consumed bytes is therefore the best place to look.

Two more starting points cover the rest. The start of the latest read matters for a server that flushes in some other way and leaves no marker, and the place where inflate stopped matters for a stream that has ended. `plain_note()` tries the three in that order and takes the first that opens with a status line. If no marker is found, the first start is simply the beginning of the bytes at hand, which fits a plain line that opens the whole stream.

Reads can split the line or the marker. If "40" arrives first and "0 idle timeout" comes later, inflate consumes the two digits without an error, and the refill then overwrites `raw_`. For this reason `keep_tail()` runs before each refill and keeps the last 128 wire bytes in `tail_`. A retry after a read that returned nothing finds `raw_` empty and adds nothing, so no byte is stored twice. The cost is a tiny copy for a read of up to 64 KiB.

I keep the search itself out of the normal path. Looking for the flush marker in each block would be simple too, but it would scan compressed data on every refill for the sake of a message that is rarely needed. Joining `tail_` and `raw_` and searching them happens only when a failure text is being built, and since a failure is recorded once, that cost does not recur.

Recognition is deliberately strict: a digit from 1 to 5, two more digits and a space. Four matching bytes at one of three fixed places are very unlikely in truly corrupt binary data, so such data keeps its present text. A bare code without a space is not quoted, which loses little, as it would explain little.

The quoted text comes from the other end and ends up in a message for a person, so it needs care. The quote stops at the first CR or LF, or at the end of what has arrived if the line is incomplete. It is limited to 120 characters, with three dots when it is longer, and anything outside printable ASCII becomes a question mark.

The results of `read()` stay as they are. A decoding error still returns `Io::Failed` at once, even if the same `inflate()` call produced some text first, and a finished stream still hands out the bytes inflated along with it before the next call fails. The existing wording stays at the front of each message, so a caller that looks for it at the start keeps finding it. Only code that compares a whole text for equality could notice, and only when a status line is really there.

The transport passes the bytes buffered after the 206 reply when it wraps its stream. A server that never starts compressing at all may therefore have its plain line in that buffer. These bytes go through the same inflate and failure path, so the quote works there without special treatment.

Tests should pin down the two stops described above, plus a compressed reply with its sync flush followed by a "400" line in the same read, and that line split after its second digit. In each case the old wording should come first and the quote after it. A line longer than 120 characters should end in three dots, and one with a control byte should show a question mark. Finally, binary garbage and a stream that ends with nothing behind it should give the texts they give today.

@@ -4,6 +4,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace fk {
@@ -13,6 +14,15 @@
 // Size of one read from the inner stream. Compressed bytes are gathered in raw_, at most this many
 // per refill.
 constexpr std::size_t kWireBlock = 64 * 1024;
+
+// The bytes a sync flush ends with. What the server sends next starts right after them.
+constexpr std::string_view kFlushMarker{"\x00\x00\xff\xff", 4};
+
+// How many wire bytes before raw_ are kept, so a plain line split between two reads is still found.
+constexpr std::size_t kTailMax = 128;
+
+// The most of the server's plain line that a failure text quotes.
+constexpr std::size_t kQuoteMax = 120;
 
 // One zlib stream of raw deflate, either way, ended with the object.
 template <bool Deflating>
@@ -48,6 +58,22 @@
 };
 using Inflater = ZlibStream<false>;
 using Deflater = ZlibStream<true>;
+
+// The status line that `bytes` open with, such as "400 idle timeout", made fit to quote. Empty when
+// they open with anything else. The line may still lack its end: what has arrived is quoted.
+std::string status_line(std::string_view bytes) {
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  if (bytes.size() < 4 || bytes[0] < '1' || bytes[0] > '5' || !digit(bytes[1]) || !digit(bytes[2]) ||
+      bytes[3] != ' ')
+    return {};
+  const std::string_view line = bytes.substr(0, bytes.find_first_of("\r\n"));
+  std::string text(line.substr(0, kQuoteMax));
+  // The text is shown to a person, so nothing but printable ASCII goes through.
+  for (char& c : text)
+    if (c < ' ' || c > '~') c = '?';
+  if (line.size() > kQuoteMax) text += "...";
+  return text;
+}
 
 // Reads run raw_, then inflate, then the caller's buffer. Writes run the caller's bytes, then
 // pack(), then packed_, then the inner stream. A failure is sticky: once failure_ is set, every
@@ -105,13 +131,15 @@
         // The stream's end is recorded, but bytes inflated along with it are still returned below.
         // Only the next call fails.
         if (rc == Z_STREAM_END) {
-          failure_ = "the server ended its compressed stream";
+          failure_ = "the server ended its compressed stream" + plain_note();
         } else if (rc != Z_OK && rc != Z_BUF_ERROR) {
+          // A server that drops out of compression, to report a timeout for example, ends up here
+          // too. Its own words then follow zlib's.
           failure_ = std::string("the compressed data from the server is corrupt (") +
-                     (z.msg ? z.msg : "inflate error " + std::to_string(rc)) + ")";
+                     (z.msg ? z.msg : "inflate error " + std::to_string(rc)) + ")" + plain_note();
           return Io::Failed;
         } else if (rc == Z_BUF_ERROR && consumed == 0 && produced == 0 && raw_pos_ < raw_.size()) {
-          failure_ = "the compressed data from the server cannot be read";
+          failure_ = "the compressed data from the server cannot be read" + plain_note();
           return Io::Failed;
         }
         totals_.text_read += static_cast<std::int64_t>(produced);
@@ -124,6 +152,8 @@
         if (raw_pos_ < raw_.size()) continue;
       }
       // Every byte of raw_ has been consumed by now, so the buffer is refilled from its start.
+      // The last few of those bytes are kept aside first, for plain_note().
+      keep_tail();
       raw_.resize(kWireBlock);
       raw_pos_ = 0;
       std::size_t wire = 0;
@@ -162,6 +192,35 @@
   }
 
  private:
+  // Moves the end of raw_ into tail_, which never grows beyond kTailMax. An empty raw_, as after a
+  // read that had to wait, leaves tail_ as it is.
+  void keep_tail() {
+    const std::size_t n = std::min(raw_.size(), kTailMax);
+    tail_.append(raw_.data() + raw_.size() - n, n);
+    if (tail_.size() > kTailMax) tail_.erase(0, tail_.size() - kTailMax);
+  }
+
+  // What a failure text adds when the server sent a plain status line where compressed data was
+  // due; empty when no such line is found. Called only once inflating has stopped for good, so the
+  // copy and the search cost nothing in normal reading.
+  std::string plain_note() const {
+    std::string seen = tail_;
+    seen.append(raw_.begin(), raw_.end());
+    const std::string_view all(seen);
+    const std::size_t stopped = tail_.size() + raw_pos_;
+    // inflate has usually taken the first characters of the line before rejecting them, so the line
+    // starts before the place where it stopped: after the last flush, or at the very beginning.
+    const std::size_t mark = all.substr(0, stopped).rfind(kFlushMarker);
+    const std::size_t flushed = mark == std::string_view::npos ? 0 : mark + kFlushMarker.size();
+    // The start of the latest read serves a server whose flush leaves no marker. The stopping place
+    // itself serves a compressed stream that was ended properly, with plain text behind it.
+    for (const std::size_t start : {flushed, tail_.size(), stopped}) {
+      const std::string line = status_line(all.substr(start));
+      if (!line.empty()) return "; it sent the plain line \"" + line + "\"";
+    }
+    return {};
+  }
+
   // The whole buffer deflated and flushed into packed_.
   bool pack(const char* buf, std::size_t n) {
     z_stream& z = out_.z();
@@ -193,6 +252,7 @@
   Deflater out_;
   std::vector<char> raw_;  // compressed bytes read, not yet inflated from raw_pos_ on
   std::size_t raw_pos_ = 0;
+  std::string tail_;  // the last wire bytes before raw_, already inflated, kept for plain_note()
   // Set when the last inflate filled the caller's buffer. zlib may then hold output needing no
   // input, so read() inflates again even with raw_ used up.
   bool more_out_ = false;
